In the large-replies corpus test, writing a reply to text and checking that text are separate helpers that each reply has to chain by hand, and the text alone has no other use. Make it one step per reply, with the same checks, so that the round trip cannot be left out.

The test turns each reply into JSON in two hops. `written` runs `lsp_ext::write_json` into a `JsonWriter` and returns the plain text, and `read_back` parses that text, expects it not to be discarded and expects `jsonrpc::dump_message` to reproduce it byte for byte. Both the graph and the variable flow go through `read_back(written(...))`, so the intermediate string is only passed from one helper to the other. It also leaves an awkward opening: a later case could call `written` by itself and get text that nothing has checked.

I fold the two into one template, `read_back`, which takes the record, writes it into a local `text` and then goes straight on to the existing parse and comparison. I keep that name because the comment in the variable loop points to the round trip in `read_back`, and that remark stays correct. The alternative is a third helper that wraps the two, but it removes nothing and still leaves the unchecked text within reach. I also consider sharing the two index loops, but moving the `ASSERT_EQ` on the sizes into a helper means that a mismatch returns from the helper and no longer from the test, so I leave the loops alone.

The checks behave as before. Suppose a writer produces `{"b":1,"a":2}`. The tree writer sorts its keys, so `dump_message(parsed)` gives `{"a":2,"b":1}` and the `EXPECT_EQ` fails, both with the chained helpers and with the single one. If the text is cut off, as in `{"a":`, the parse yields a discarded value and `EXPECT_FALSE(parsed.is_discarded())` fails in both forms. What differs is the call: `read_back(graph)` instead of `read_back(written(graph))`.

The function now depends on the record type, so it has to be a template, and any record with a `write_json` overload fits it. `take()` moves the string out of the writer, so holding the result in a local costs no extra copy of a large reply. No new case is needed, because the corpus test itself exercises the merged helper with both reply types.

@@ -47,17 +47,14 @@
     return files;
 }
 
-// Works for any record that has a write_json overload, here the graph and the variable flow
-// replies.
+// The record written straight into text and read back; the text must give itself again when
+// written. Works for any record that has a write_json overload, here the graph and the variable
+// flow replies.
 template <typename Record>
-std::string written(const Record& record) {
+nlohmann::json read_back(const Record& record) {
     jsonrpc::JsonWriter out;
     lsp_ext::write_json(out, record);
-    return out.take().text;
-}
-
-// The text read back; it must give itself again when written.
-nlohmann::json read_back(const std::string& text) {
+    const std::string text = out.take().text;
     // The false turns exceptions off: broken JSON comes back as a discarded value, which the next
     // line reports as a test failure.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -81,7 +78,7 @@
         // Keeps the loops below from passing on an empty reply, as they would if no story file had
         // been loaded.
         EXPECT_GT(graph.nodes.size(), 10u);
-        const auto graph_json = read_back(written(graph));
+        const auto graph_json = read_back(graph);
         // ASSERT rather than EXPECT, because the loop indexes the JSON by the record's positions.
         // Records must also come in the same order.
         ASSERT_EQ(graph_json["nodes"].size(), graph.nodes.size());
@@ -93,7 +90,7 @@
 
         const auto flow = variables::tolm_variable_flow(lock, {});
         EXPECT_FALSE(flow.variables.empty());
-        const auto flow_json = read_back(written(flow));
+        const auto flow_json = read_back(flow);
         ASSERT_EQ(flow_json["variables"].size(), flow.variables.size());
         for (std::size_t i = 0; i < flow.variables.size(); ++i) {
             // For the nested lists only the lengths are compared; their text is covered by the
